Documents are accepted by their first bytes, whatever their file is called, but they are written back out under the name they came with. A PDF attached as "scan.jpg", or with no extension, therefore reaches the desktop viewer and the inspection pack under a name that points to the wrong program or to none. Written files should end in an extension that fits their content, and the pack's CSV should name them the same way. A written name too long for the file system should be shortened, keeping its extension, instead of failing the whole pack. Names that already fit stay unchanged.

The check in isDocument looks only at the first bytes, and its comment says outright that a file carrying one of the three prefixes is accepted under any extension. That is the right rule for deciding what to keep. The weakness is on the way out, because extract builds its path from the stored name alone and never asks what the content is.

The caller in the expense window takes the path from extract in order to show the document, and a desktop usually picks the program by the extension. So a PDF that was attached as "scan.jpg" probably goes to a picture viewer, which cannot read it. The books hold a perfectly good invoice, yet the user sees something that looks damaged.

The inspection pack has the same problem with a worse audience. pack names each copy from document.name, behind the receipt number and the document's id, so the wrong or missing extension travels to an apartment owner. That person has no access to the books and can only guess what the file is.

The first bytes already hold the answer, so I want one table that ties each prefix to the extensions it may go by. kindOf replaces isDocument and returns the matching entry or null. attach then asks whether there is an entry, which accepts and refuses exactly what it does today, since the three prefixes are the same. Keeping the prefixes in one table also means that a kind accepted later cannot lack an extension.

I considered correcting the name in attach before the INSERT. That would leave documents already in the books as they are, and it would change the name that of returns, which the header describes as the file's name as it was attached. Working at the moment of writing helps old and new documents alike, needs no change to stored data, and leaves the list of an expense's documents reading as before.

When the extension does not fit, I append the right one and do not replace what is there. A name such as "invoice 12.5" has "5" as its suffix in Qt's terms, and replacing it would destroy part of the invoice number. Appending gives "invoice 12.5.pdf", and a user who remembers "scan.jpg" still recognises "scan.jpg.pdf".

Take content that starts with %PDF- and the stored name "scan0042", with document id 7. Today extract writes "scan0042" in the folder for 7, and pack copies it for receipt 5 as "הוצאה 5 (7) scan0042". With the change the two names are "scan0042.pdf" and "הוצאה 5 (7) scan0042.pdf". A document called "scan.PDF" keeps its name in both places, because the comparison ignores case, and a JPEG called "page.jpeg" also keeps its name, because the JPEG entry lists several extensions.

Appending can lengthen a name, and that raises a limit which pack can already hit. Common Linux file systems take at most 255 bytes in one name, and a Hebrew letter takes two bytes in UTF-8. A stored name of 120 Hebrew letters plus ".pdf" is 244 bytes, so extract can write it. The words "הוצאה 5 (7) " add 17 bytes, the copy's name reaches 261, QFile::copy fails on such a file system, and the whole pack is refused because of one long name.

So a second helper, fitted, shortens a name that is over 255 bytes by taking characters from the end of the part before the extension. In that example it drops three letters, which is six bytes, and the name comes to exactly 255 bytes with ".pdf" still at its end. It removes a surrogate pair as a whole, so that no half character is left. Names within the limit are returned untouched.

I count UTF-8 bytes on every platform. File systems that count UTF-16 units instead take 255 of those, and a string never has more UTF-16 units than UTF-8 bytes, so a name that passes here fits there too. The cost is that a very long Hebrew name is cut on such a system although it would have been accepted whole. I take that in exchange for a pack whose names are the same wherever it is made and can be copied to another computer.

Shortening could in principle make two names equal, but not in these folders. extract gives each document a folder of its own, and in pack the receipt number and the document's id stand at the front, while the cut comes from the end. The id therefore survives, and the existing promise that two documents of one name never meet still holds.

In pack I take the copy's name from the extracted file and not from document.name, so the extension is decided in one place. That means the extracted path has to be read before the copy is attempted, so a failed extract must return first. It passes on the refusal that extract filled in, as the combined condition does today, and a failed folder, removal or copy still gives packFailed with the folder. The CSV's last cell receives the same name, so each row keeps pointing at a file that really exists beside it.

One consequence deserves stating. If a pack is written again to the same path after this change, a copy that an earlier run left under a name without the right extension is not overwritten, because the new copy is called something else. I do not want pack to delete files it cannot be sure it made, so the old copy stays until the user removes it. The returned count covers only the files copied in the current run.

A test should attach PDF bytes under a name without an extension, under ".jpg" and under ".PDF", and check the file name that extract returns for each, together with the unchanged name from of. It should also pack an expense with a misnamed document and compare the file in the folder with the CSV's last cell. A third case should pack a document with 120 Hebrew letters in its name and expect success, a name of at most 255 bytes, and ".pdf" at its end. JPEG bytes under ".jpeg" are worth one more case, since they show that a second accepted extension is left alone.

@@ -5,6 +5,10 @@
  * builds an inspection pack: it writes each document of the period's expenses beside a CSV of the
  * period's incomes and expenses, and each CSV row names its expense's files. `withoutDocuments`
  * prints the period's active expenses that have no document.
+ *
+ * A document is stored under the name it was attached with. A file written out, by `extract` or
+ * `pack`, gets an extension that fits its content when that name has none, and a name too long for
+ * a file system is shortened before its extension.
  */
 #include "expenses/documents.h"
 
@@ -24,11 +28,60 @@
 
 namespace domiva::documents {
 namespace {
-// A PDF or a picture, told by its first bytes rather than by its name.
-bool isDocument(const QByteArray &content) {
+// The most bytes a written file's name may take in UTF-8: the limit of the common Linux file
+// systems. Those that count UTF-16 units instead take 255 of them, which is never less room.
+constexpr qsizetype maxNameBytes = 255;
+
+// What a document may be: the first bytes that tell it, and the extensions its file may go by.
+struct Kind {
+  const char *prefix;
+  // The first is the one given to a file whose name carries none of them.
+  QStringList extensions;
+};
+
+// The kind of `content`, a PDF or a picture, told by its first bytes rather than by its name;
+// null when it is neither.
+const Kind *kindOf(const QByteArray &content) {
   // The type is judged only by these three fixed prefixes, so a file that carries one of them
   // under any extension is accepted.
-  return content.startsWith("%PDF-") || content.startsWith("\x89PNG\r\n\x1a\n") || content.startsWith("\xff\xd8\xff");
+  static const Kind kinds[] = {
+      {"%PDF-", {QStringLiteral("pdf")}},
+      {"\x89PNG\r\n\x1a\n", {QStringLiteral("png")}},
+      {"\xff\xd8\xff",
+       {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif")}},
+  };
+  for (const Kind &kind : kinds) {
+    if (content.startsWith(kind.prefix))
+      return &kind;
+  }
+  return nullptr;
+}
+
+// `name` with an extension that fits `content`, so the desktop opens it with the right program.
+// The extension is added after the whole name and replaces nothing: in "invoice 12.5" the part
+// after the dot belongs to the name. A fitting extension stays as it was typed, "scan.PDF" too.
+QString withExtension(const QString &name, const QByteArray &content) {
+  const Kind *kind = kindOf(content);
+  if (!kind || kind->extensions.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
+    return name;
+  return name + QLatin1Char('.') + kind->extensions.first();
+}
+
+// `name` within maxNameBytes: a longer one loses characters from the end of the part before its
+// extension, so what it starts with and its extension both stay.
+QString fitted(const QString &name) {
+  if (name.toUtf8().size() <= maxNameBytes)
+    return name;
+  QString stem = name;
+  QString ending;
+  if (const QString suffix = QFileInfo(name).suffix(); !suffix.isEmpty()) {
+    ending = QLatin1Char('.') + suffix;
+    stem.chop(ending.size());
+  }
+  // A surrogate pair is one character and goes whole.
+  while (!stem.isEmpty() && stem.toUtf8().size() + ending.toUtf8().size() > maxNameBytes)
+    stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+  return stem + ending;
 }
 } // namespace
 
@@ -45,7 +98,7 @@
   const QByteArray content = file.read(maxBytes + 1);
   if (content.size() > maxBytes)
     return texts::documentTooLarge.arg(maxBytes / 1024 / 1024);
-  if (!isDocument(content))
+  if (!kindOf(content))
     return texts::documentNotAllowed;
   try {
     db::Transaction transaction(store);
@@ -75,14 +128,17 @@
   // Each document in a folder of its own: two of one name never meet, and
   // the name keeps only its last part.
   const QString folder = QDir::tempPath() + QStringLiteral("/domiva-documents/%1").arg(id);
+  const QByteArray content = document.value(1).toByteArray();
   // `fileName()` drops any folder parts the stored name may carry, so the file always lands
-  // directly in this document's numbered folder.
-  const QString path = folder + QLatin1Char('/') + QFileInfo(document.value(0).toString()).fileName();
+  // directly in this document's numbered folder. The extension is settled here and not in attach,
+  // so documents already in the books get theirs too.
+  const QString name = withExtension(QFileInfo(document.value(0).toString()).fileName(), content);
+  const QString path = folder + QLatin1Char('/') + fitted(name);
   QFile file(path);
   // Any failing step gives the same refusal, built from QFile's error text. If mkpath fails, the
   // file was never opened and that text is generic.
   if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(document.value(1).toByteArray()) < 0 || !file.flush()) {
+      file.write(content) < 0 || !file.flush()) {
     *refusal = texts::documentUnreadable.arg(file.errorString());
     return std::nullopt;
   }
@@ -114,7 +170,8 @@
              {dates::toIso(from), dates::toIso(to), dates::toIso(from), dates::toIso(to)}, [&](const QSqlQuery &row) {
                const bool expense = row.value(1).toString() == QLatin1String("expense");
                // Eight cells to match the pack's headers. The last cell starts empty and is filled
-               // below with the expense's document names.
+               // below with the names of the expense's files as they are written in the folder, which
+               // may differ from the names they were attached with.
                rows << QStringList{dates::toShort(dates::fromIso(row.value(0).toString())),
                                    expense ? texts::expense : texts::income,
                                    row.value(2).toString(),
@@ -131,15 +188,25 @@
     for (const Document &document : of(store, row[6].toLongLong())) {
       QString failure;
       const auto extracted = extract(store, document.id, &failure);
-      // Named for its expense, and its own number: two of one name never meet.
-      const QString name = QStringLiteral("הוצאה %1 (%2) %3").arg(row[6]).arg(document.id).arg(document.name);
+      // The copy takes its name from the extracted file, so there must be one before going on.
+      if (!extracted) {
+        *refusal = failure;
+        return std::nullopt;
+      }
+      // Named for its expense, and its own number: two of one name never meet. The extracted file's
+      // name already has the right extension, but the words before it can make it too long. The cut
+      // comes from the end, so both numbers stay.
+      const QString name = fitted(QStringLiteral("הוצאה %1 (%2) %3")
+                                      .arg(row[6])
+                                      .arg(document.id)
+                                      .arg(QFileInfo(*extracted).fileName()));
+      const QString target = folder + QLatin1Char('/') + name;
       // The folder is created only when some expense has a document, so a period without documents
       // leaves no folder. An existing file of the same name is removed first, because QFile::copy
       // will not overwrite it.
-      if (!extracted || !QDir().mkpath(folder) ||
-          (QFile::exists(folder + QLatin1Char('/') + name) && !QFile::remove(folder + QLatin1Char('/') + name)) ||
-          !QFile::copy(*extracted, folder + QLatin1Char('/') + name)) {
-        *refusal = failure.isEmpty() ? texts::packFailed.arg(folder) : failure;
+      if (!QDir().mkpath(folder) || (QFile::exists(target) && !QFile::remove(target)) ||
+          !QFile::copy(*extracted, target)) {
+        *refusal = texts::packFailed.arg(folder);
         // Documents already copied stay in the folder, and the CSV is not written.
         return std::nullopt;
       }
